The batch tests for jovtool create do not show exactly what ends up in the output folder. An empty template left behind for a GIF that failed would go unnoticed, because it reads the same as a missing one. Nothing shows which template survives when two GIFs share a name, that a later run replaces an earlier template, or that the batch goes on after a window that does not fit. Pin these down, and check that a GIF wrongly given as the output folder keeps its bytes. The tool itself must not change.

The checks for failed GIFs are weaker than they look. For square.gif and empty.gif the test compares ReadFileBytes of the expected template with an empty Bytes, and for s.jov it asks whether the result is empty. ReadFileBytes is documented to return empty content when a file cannot be read, so a missing file and a file of zero bytes give the same answer.

That difference matters to a user. Suppose the tool opened square.jov for writing and then refused the 200x200 image. A zero-byte square.jov would stay in the folder and look like a template. With the present line, ReadFileBytes(Out("square.jov")) is Bytes{} in that case, and it is also Bytes{} when no file exists, so the test passes both times.

The direct cure is to compare the names in the output folder with the names expected. For the first test that list is phone.anim.jov and pocket.jov. If a zero-byte square.jov were left over, the list would have three names and the comparison would fail. The same comparison also catches a stray temporary file, which no check on a single chosen name can do.

TempDir already has List, but it takes no argument and returns the names in the root of the temporary folder, so it does not look inside out. I could call stat on each unwanted name instead, since sys/stat.h is already included. That would still cover just the names I think of. I prefer a small OutNames helper in the fixture, next to Out, because every test of this fixture has the same out folder.

OutNames uses opendir and readdir. The file already relies on POSIX through mkdir, whereas std::filesystem would tie the tests to a newer language version that I would have to confirm first. readdir promises no order, so the names are sorted before they are returned. If the folder cannot be opened, the helper reports a test failure. Otherwise an unreadable folder would pass for an empty one, which is the same kind of confusion I want to remove.

Replacing the ReadFileBytes comparisons loses nothing. If square.jov is not among the names, there is no such file, and reading it would give empty content anyway. The list comparison is therefore strictly stronger than the two lines it replaces, and the same holds for s.jov in the window test.

The next gap is two GIFs with the same file name. The existing clash case probably uses two images of the same size, so its platform and window values cannot tell whose template was kept. I use same.gif at 218x172 and sub/same.gif at 176x180. The first gives platform 2 with the window 79, 46, 139, 126, and the second gives platform 1 with 58, 50, 118, 130. If the tool reported the clash but overwrote the file all the same, the platform code would reveal it.

I run that pair in both orders within one test. With the Pocket PC image first, same.jov must read 2, 79, 46, 139, 126. With the phone image first in the second run, it must read 1, 58, 50, 118, 130. The second run finds same.jov already on disk, so it also shows that a clash concerns templates written in the same run, as the message text says, and not files left from an earlier one.

For this pair I compare the whole of stderr and stdout in the first run. One GIF fails, so the status is 1, the error line names the phone image, the template and the GIF it came from, and the summary says 1 of 2 created and 1 failed. In the second run I check the status, the error line and the template. Repeating the summary there would add nothing.

The window test has a similar blind spot in its second run. That run creates p.jov again without --window, yet the only template it reads afterwards is s.jov. The first run left p.jov with the window 200, 0, 210, 10, and if the second run had kept that old file while reporting 2 of 2 created, the present lines would still pass. Reading p.jov again and expecting 2, 79, 46, 139, 126 closes this, and the folder should then hold exactly p.jov and s.jov.

In the first run of that test, the GIF whose window does not fit comes after the good one, so stopping at that failure would look the same as carrying on. A new case puts the phone image first, then an empty file, then the Pocket PC image, all with the window 200,0,10,10. The right edge of that window is 210, which is inside 218 but outside 176. The phone image must therefore fail, and p.jov must still be written with 200, 0, 210, 10.

The empty file in the middle serves a second purpose. The existing comment says that a window that does not fit is a bad option value whatever else the batch did, and the status expected there is 2. An empty GIF is an ordinary failure, so a tool that let the latest failure decide the status would return something else here. I match the start of the window message and the full reason for the empty file, because the existing check also pins the beginning of the window message and leaves its ending open.

The last place is the refusal when -o does not name a folder. One of its runs passes p.gif itself as the output, and the current checks look at the status and at the number of names in the root. A tool that truncated p.gif before returning 2 would satisfy both. Comparing its bytes with gif::SolidGif(218, 172) rules that out, and an empty list from OutNames confirms that none of the refused runs wrote into out. All of this describes behaviour I expect the tool to have already, so it should need no change there.

@@ -6,6 +6,8 @@
 #include "support/TempDir.h"
 #include "support/TemplateBuilder.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +32,27 @@
     }
     std::string Out(const std::string& name) const { return dir.Path("out/" + name); }
 
+    using Names = std::vector<std::string>;
+    // The names in the output folder, sorted ("." and ".." left out). Unlike ReadFileBytes this
+    // tells an empty file from a missing one.
+    Names OutNames() const
+    {
+        Names names;
+        DIR* const folder = opendir(dir.Path("out").c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir.Path("out");
+            return names;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -49,8 +72,8 @@
     EXPECT_EQ(PlatformAndWindow(Out("pocket.jov")), (std::vector<uint32_t>{2, 79, 46, 139, 126}));
     EXPECT_EQ(PlatformAndWindow(Out("phone.anim.jov")),
               (std::vector<uint32_t>{1, 58, 50, 118, 130}));
-    EXPECT_EQ(ReadFileBytes(Out("square.jov")), Bytes{});
-    EXPECT_EQ(ReadFileBytes(Out("empty.jov")), Bytes{});
+    // A GIF that failed leaves no file at all, not even an empty one.
+    EXPECT_EQ(OutNames(), (Names{"phone.anim.jov", "pocket.jov"}));
 
     // One line per failure, in order, each naming the file and the reason.
     EXPECT_EQ(r.err, square +
@@ -66,6 +89,29 @@
                          "\nfailed: " + missing + "\nfailed: " + again + "\n");
 }
 
+// Two GIFs of one name want the same template; their platforms tell which one was written.
+TEST_F(BatchCreate, TheFirstOfTwoGifsWithOneNameKeepsTheTemplate)
+{
+    const std::string pocket = dir.Write("same.gif", gif::SolidGif(218, 172));
+    const std::string phone = dir.Write("sub/same.gif", gif::SolidGif(176, 180));
+    ToolRun r = RunJovtool(dir, {"create", pocket, phone, "-o", dir.Path("out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, phone + ": " + Out("same.jov") + " was already written from " + pocket +
+                         " in this run\n");
+    EXPECT_EQ(r.out, pocket + " -> " + Out("same.jov") + "\n1 of 2 created in " +
+                         dir.Path("out") + ", 1 failed\nfailed: " + phone + "\n");
+    EXPECT_EQ(PlatformAndWindow(Out("same.jov")), (std::vector<uint32_t>{2, 79, 46, 139, 126}));
+    EXPECT_EQ(OutNames(), (Names{"same.jov"}));
+
+    // A template from an earlier run is no clash: it is replaced.
+    r = RunJovtool(dir, {"create", phone, pocket, "-o", dir.Path("out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, pocket + ": " + Out("same.jov") + " was already written from " + phone +
+                         " in this run\n");
+    EXPECT_EQ(PlatformAndWindow(Out("same.jov")), (std::vector<uint32_t>{1, 58, 50, 118, 130}));
+    EXPECT_EQ(OutNames(), (Names{"same.jov"}));
+}
+
 TEST_F(BatchCreate, TheWindowMustFitEachGifsOwnPlatform)
 {
     const std::string pocket = dir.Write("p.gif", gif::SolidGif(218, 172));
@@ -76,7 +122,7 @@
     // A window that does not fit is a bad option value, whatever else the batch did.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(PlatformAndWindow(Out("p.jov")), (std::vector<uint32_t>{2, 200, 0, 210, 10}));
-    EXPECT_TRUE(ReadFileBytes(Out("s.jov")).empty());
+    EXPECT_EQ(OutNames(), (Names{"p.jov"}));
     EXPECT_EQ(r.err.rfind(phone + ": the window 200,0,10,10 does not fit the 176x180 SmartPhone "
                                   "image",
                           0),
@@ -88,6 +134,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "2 of 2 created in " + dir.Path("out") + ", 0 failed\n"));
     EXPECT_EQ(PlatformAndWindow(Out("s.jov")), (std::vector<uint32_t>{1, 58, 50, 118, 130}));
+    // The template of the first run is replaced, its window included.
+    EXPECT_EQ(PlatformAndWindow(Out("p.jov")), (std::vector<uint32_t>{2, 79, 46, 139, 126}));
+    EXPECT_EQ(OutNames(), (Names{"p.jov", "s.jov"}));
+}
+
+TEST_F(BatchCreate, CarriesOnPastAWindowThatDoesNotFit)
+{
+    const std::string phone = dir.Write("s.gif", gif::SolidGif(176, 180));
+    const std::string empty = dir.Write("e.gif", Bytes{});
+    const std::string pocket = dir.Write("p.gif", gif::SolidGif(218, 172));
+    const ToolRun r = RunJovtool(dir, {"create", "--window", "200,0,10,10", phone, empty, pocket,
+                                       "-o", dir.Path("out")});
+    // The ordinary failure after it does not hide the bad option value.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, phone + ": the window 200,0,10,10 does not fit")) << r.err;
+    EXPECT_TRUE(Contains(r.err, empty + ": the file is empty\n")) << r.err;
+    EXPECT_EQ(PlatformAndWindow(Out("p.jov")), (std::vector<uint32_t>{2, 200, 0, 210, 10}));
+    EXPECT_EQ(OutNames(), (Names{"p.jov"}));
 }
 
 TEST_F(BatchCreate, SeveralGifsNeedAnExistingFolder)
@@ -97,6 +161,9 @@
     EXPECT_EQ(RunJovtool(dir, {"create", pocket, pocket, "-o", dir.Path("none")}).status, 2);
     EXPECT_EQ(RunJovtool(dir, {"create", pocket, pocket, "-o", pocket}).status, 2);
     EXPECT_EQ(dir.List().size(), 5u); // out, sub, p.gif and the two captures
+    EXPECT_EQ(OutNames(), Names{});
+    // The GIF given as the folder is refused, not written over.
+    EXPECT_EQ(ReadFileBytes(pocket), gif::SolidGif(218, 172));
 }
 
 // The progress line goes to stderr only when stderr is a terminal; "script" gives the command
